mount_guard_start returns 0 as soon as the guard process has been forked. If the guard then fails to set itself up, it exits on its own and the runtime mounts the image with nothing left to take the mount away after a SIGKILL. Even a guard that starts properly may still be setting itself up when the runtime goes on to mount.

Starting the guard should succeed only once the guard is in place. If its setup fails, or it ends before it is in place, the call should return -1 with errno giving a reason, and leave no child process unreaped.

Today mount_guard_start learns only whether the pipe and the fork succeeded. After the fork, the parent closes its copy of the read end, stores the process and the write end, and returns 0. The guard still has work to do at that point: it moves three descriptors into fixed places and changes to the root directory. If a descriptor cannot be moved, or if chdir fails, it calls _exit(1), and nobody reads that status until the runtime has finished with the mount.

This matters because the guard exists for the case where the runtime cannot clean up after itself. A guard that has silently exited is worse than a failed start, because the caller believes it is protected. The function already has a way to fail, -1 with errno, and image_mount.c tests the result before going on. So the interface needs no change; the failure only has to reach it.

There is a second effect in mount_guard_release. It writes one byte to the guard and ignores the result. When the guard has already exited, that write goes to a pipe with no reader, which raises SIGPIPE and by default ends the writing process. A guard that failed during setup can therefore hurt the runtime at the very end of a normal run, unless the runtime ignores that signal. Refusing the start keeps such a guard from ever reaching mount_guard_release.

The guard has to send an answer back, and the present pipe carries data only towards it. A second pipe would work, but the guard would have to keep a fourth descriptor in its fixed places, and every error path in the parent would have two more ends to close. A connected socketpair gives both directions over the same two descriptors. It keeps the property the guard depends on: once the runtime's end is closed, the guard's read no longer returns 1. I therefore replace pipe2 with socketpair, using SOCK_CLOEXEC to keep the close-on-exec behaviour, and rename guard_pipe to guard_socket so that the name stays true.

The message is a single int: the errno of the failed step, or 0 when setup is complete. The parent reads it before filling in guard_of. Waiting for the exit status instead would not do, because a healthy guard does not exit at this stage, and a status could not tell the parent that setup has finished. The explicit 0 also separates a ready guard from one that was killed before it could say anything, since the second case shows up as end of file. I report that case as ECHILD, because no errno from the guard exists.

The failure path in the guard needs care, because the descriptor used for the report is itself one of those being moved. If moving the socket up fails, the loop stops at its first element, before any dup2 has run, so the original descriptor is still intact. In every later failure the copy in from[0] is valid, while the original may have been overwritten by a dup2 into one of the fixed places. Hence the choice between to_runtime and from[0]. Once the higher descriptors have been closed, only guard_socket remains, so the chdir failure reports through that.

As an example, take a limit of 12 open descriptors, with 10 and 11 free. The copies start at guard_kept + 4, which is 10, so the socket gets 10, the parent folder gets 11, and the held folder's copy fails with EMFILE. Under the present code the guard exits with status 1 while mount_guard_start returns 0. With the new code the guard sends EMFILE, and the parent closes its end, reaps the child and returns -1 with errno set to EMFILE. With an ordinary limit the guard sends 0, and the call returns 0 as before, only slightly later.

If the runtime dies while the guard is still setting up, the guard's report may fail. Its signals are blocked by then, so SIGPIPE does not end it, and I ignore the result of the write. The following read then gives end of file, or an error if the report was left unread. Both satisfy got != 1, so the guard cleans up as it should. On the other side, the parent consumes the whole report before it returns, so the later one-byte message still arrives normally.

On a failed start the child must be reaped, with the same loop that mount_guard_release uses to retry on EINTR. I move that loop into a small helper and call it from both places. The error is assigned to errno last, because close and waitpid may change it. A guard that is killed after a successful start is a separate matter, which this does not address.

A test should lower RLIMIT_NOFILE as in the example, and check that the call returns -1 with EMFILE and that no child is left to wait for. Another should start a guard normally, release it, and check that the folder is still there. A third should end the starting process without a release and check that the folder disappears, since that is the behaviour the change of channel could break.

@@ -5,13 +5,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* The guard keeps the read end of its pipe and the private folder's
- * descriptors here, and nothing above them. */
-enum { guard_pipe = 3, guard_parent = 4, guard_held = 5, guard_kept = 6 };
+/* The guard keeps its end of the socket to the runtime and the private
+ * folder's descriptors here, and nothing above them. */
+enum { guard_socket = 3, guard_parent = 4, guard_held = 5, guard_kept = 6 };
 
 static void close_all_from(int lowest)
 {
@@ -31,7 +32,15 @@
     return fcntl(fd, F_DUPFD, guard_kept + 4);
 }
 
-static void guard(const struct private_folder *folder, int from_runtime)
+/* Ends a guard that cannot do its work, after telling the runtime why. */
+static void give_up(int to_runtime)
+{
+    int error = errno;
+    (void)!write(to_runtime, &error, sizeof error);
+    _exit(1);
+}
+
+static void guard(const struct private_folder *folder, int to_runtime)
 {
     /* Out of the runtime's session and process group, and deaf to every
      * signal that can be refused, so that what ends the runtime (a closed
@@ -41,11 +50,13 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, NULL);
     struct private_folder kept = *folder;
-    int from[] = { moved_up(from_runtime), moved_up(folder->parent), moved_up(folder->held) };
+    int from[] = { moved_up(to_runtime), moved_up(folder->parent), moved_up(folder->held) };
     for (int i = 0; i < 3; ++i) {
-        if (from[i] < 0 || dup2(from[i], guard_pipe + i) < 0)
-            _exit(1);
-        fcntl(guard_pipe + i, F_SETFD, FD_CLOEXEC);
+        /* Without a copy of the socket nothing has been overwritten yet;
+         * with one, the copy is out of the way. */
+        if (from[i] < 0 || dup2(from[i], guard_socket + i) < 0)
+            give_up(from[0] < 0 ? to_runtime : from[0]);
+        fcntl(guard_socket + i, F_SETFD, FD_CLOEXEC);
     }
     kept.parent = guard_parent;
     kept.held = guard_held;
@@ -58,14 +69,17 @@
     }
     close_all_from(guard_kept);
     if (chdir("/") != 0)
-        _exit(1);
+        give_up(guard_socket);
+    /* In place. A runtime that is already gone is noticed just below. */
+    const int no_error = 0;
+    (void)!write(guard_socket, &no_error, sizeof no_error);
 
-    /* The pipe's other end closes when the runtime ends, however it ends.
+    /* The socket's other end closes when the runtime ends, however it ends.
      * Whether the FUSE connection has gone yet does not matter: a lazy
      * unmount takes a live mount as well as a dead one. */
     char said;
     ssize_t got;
-    while ((got = read(guard_pipe, &said, 1)) < 0 && errno == EINTR)
+    while ((got = read(guard_socket, &said, 1)) < 0 && errno == EINTR)
         ;
     if (got != 1) {
         folder_mount_detach(&kept);
@@ -74,10 +88,16 @@
     _exit(0);
 }
 
+static void wait_for(pid_t process)
+{
+    while (waitpid(process, NULL, 0) < 0 && errno == EINTR)
+        ;
+}
+
 int mount_guard_start(struct mount_guard *guard_of, const struct private_folder *folder)
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
     pid_t process = fork();
     if (process < 0) {
@@ -92,6 +112,20 @@
         guard(folder, ends[0]);
     }
     close(ends[0]);
+    /* Nothing may be mounted before the guard is in place. One that ended
+     * without a word, killed for instance, is reported as ECHILD. */
+    int error;
+    ssize_t got;
+    while ((got = read(ends[1], &error, sizeof error)) < 0 && errno == EINTR)
+        ;
+    if (got != (ssize_t)sizeof error)
+        error = ECHILD;
+    if (error != 0) {
+        close(ends[1]);
+        wait_for(process);
+        errno = error;
+        return -1;
+    }
     guard_of->process = process;
     guard_of->unmounted = ends[1];
     return 0;
@@ -101,6 +135,5 @@
 {
     (void)!write(guard_of->unmounted, "", 1);
     close(guard_of->unmounted);
-    while (waitpid(guard_of->process, NULL, 0) < 0 && errno == EINTR)
-        ;
+    wait_for(guard_of->process);
 }
